A crash report on Unix gives the fatal signal only as a number, and some signal numbers differ between systems, so whoever reads it has to know the platform and look the number up. The report should also give the signal's symbolic name, with the number kept.

On Unix, writeReport receives the signal as an int, and the line it finishes by hand and sends with writeText(fd, line) carries that number. Straight after it comes the heading "Die letzten Zeilen der Leitung:". The number alone is ambiguous once reports from different systems are compared: SIGBUS is 7 on Linux with x86 and 10 on macOS, while 10 on that Linux is SIGUSR1. The program that writes the report knows which constant it was, so the name belongs in the report.

The name has to come from something that is safe inside a signal handler. strsignal is not on the list of async-signal-safe functions and may use a translated or allocated text, so I do not want it here. A switch over the signal constants that returns string literals allocates nothing and calls nothing, and the compiler fills in each platform's own numbers. The result goes out through writeText, which only needs strlen and writeAll, so the comment above writeReport about being async-signal-safe still holds.

I put the name on a line of its own, "Signalname: ", instead of appending it to the number. The line with the number then keeps its exact text for anything that already searches for it. On x86 Linux, a segmentation fault gives "Signal: 11" today, followed by the blank line and the heading. With the change, "Signalname: SIGSEGV" stands between the number and that blank line. A bus error on macOS gives "Signal: 10" and then "Signalname: SIGBUS".

The switch covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, which should be the signals the handler is registered for; that is worth checking against install. Any other number yields "unbekannt", so the line is never left empty if another signal is registered later without a name. A test can let a child process raise SIGABRT after install, read the file at reportPath, and expect both the number and "Signalname: SIGABRT" ahead of the heading. It has to be skipped where kReportsSignals is false.

@@ -88,6 +88,25 @@
 void writeText(int fd, const char* text)
 {
     writeAll(fd, text, std::strlen(text));
+}
+
+// The numbers of some signals differ between systems, so the report names the signal as well.
+// Only literals are returned, which is safe in a handler.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    }
+    return "unbekannt";
 }
 
 // Async-signal-safe: open, write, close and backtrace only.
@@ -114,6 +133,9 @@
     line[at++] = '\n';
     line[at] = '\0';
     writeText(fd, line);
+    writeText(fd, "Signalname: ");
+    writeText(fd, signalName(signal));
+    writeText(fd, "\n");
     writeText(fd, "\nDie letzten Zeilen der Leitung:\n");
     // The ring goes out oldest first in two pieces. With the ring full and tailStart 100, 32668
     // bytes go from index 100 to the end, then 100 bytes from index 0. Before the ring fills, the
